The port finding tests build shell command lines, but the path of the wsmon binary and most scratch file paths go into them unquoted. If the build or the temporary directory has a space in its path, the shell splits that path, and the tests fail for reasons unrelated to port finding. The few paths that are quoted still break on an apostrophe. Paths placed in these command lines should reach the program unchanged, whatever spaces, quotes or dollar signs they hold, and a test should pin that down. What is expected of wsmon stays the same.

Shell joins its words argument into one string and passes it to std::system, so whatever stands in words is parsed by the shell. The constant kWsmon is the bare WSMON_PATH, and the cases concatenate it directly, as in "env WSMON_COM1= " + kWsmon + " --headless". The scratch paths go in the same way, for example wsmon + dir.File("missing") and " --list-ports --com 5=" + dir.File("gone"). None of these are quoted, so the tests rely on the checkout and the temporary directory having shell-safe names.

Some places do quote by hand. Shell writes "cd '" + dir.path() + "'", the cp command wraps both of its paths in single quotes, and the opener does the same around free_line.path(). So the need was seen, but only where a path stands alone as a word. Those hand-written quotes also protect against everything but one character: an apostrophe in the path closes the quoting early.

Take a build at /home/dev/my build/wsmon. The case with WSMON_COM1 set to nothing hands the shell env WSMON_COM1= /home/dev/my build/wsmon --headless. There env tries to run /home/dev/my with build/wsmon as an argument, and it normally ends with status 127, where the case expects 2 and the text "WSMON_COM1 is empty". With the path quoted, the shell sees '/home/dev/my build/wsmon' as one word and env starts the real program. The failure today looks like a fault in the handling of the environment, which is the wrong place to start looking.

The scratch directory gives the second example. If it is /tmp/my scratch/x, the case for the missing device passes --com 1=/tmp/my followed by a stray argument scratch/x/missing. wsmon then never hears of the path that the expected message names. With quoting, the argument becomes --com 1='/tmp/my scratch/x/missing', which the shell joins into the single word 1=/tmp/my scratch/x/missing. Quotes in the middle of a word are fine for the shell, so the N=PATH form needs no special treatment, and neither does WSMON_COM4=PATH after env.

I want one small helper, ShellWord, that wraps a text in single quotes and turns each apostrophe into '\''. Inside single quotes the shell interprets nothing else, so spaces, dollar signs, asterisks and backslashes need no handling of their own. Adding more literal quotes around each path would be shorter, but it would repeat the apostrophe problem in more places. Double quotes would be worse, because dollar signs and backquotes stay active in them. Quoting the whole of words inside Shell is not possible either, since words deliberately holds several arguments.

kWsmon itself becomes a finished shell word, so every case that concatenates it is right without being touched. The consequence is that the cp command must drop its own quotes around kWsmon, because otherwise the two pairs would cancel out and leave the path bare. The holder is started with WSMON_PATH and not with kWsmon, and it has to stay that way: Program takes a program name and a list of arguments, so it probably does its own quoting. Whether it copes with every such path still has to be checked separately.

The pseudo-terminal paths are normally of the form /dev/pts/N and would survive without quotes. I still pass them through ShellWord, because one rule for each path is easier to keep than a judgement at each place. The expected texts keep using the plain dir.File("missing") and free_line.path(), since wsmon receives and reports the unquoted path.

On an ordinary machine the existing cases cannot show whether the quoting works, because their paths hold nothing special. A short test of its own should therefore send awkward paths through Shell to printf with the format [%s], followed by a second word. For /no/user's build/wsmon the output must be [/no/user's build/wsmon][next]. The brackets show a split at a space, and the second word shows that the quoting ends where it should. A path with $HOME and an asterisk covers expansion. This test needs no serial device and expects nothing new of wsmon.

@@ -18,16 +18,30 @@
   std::string out, err;
 };
 
-// A shell command line run in dir with input on standard input.
+// The text quoted for a shell command line, where it stands for itself whatever it holds.
+std::string ShellWord(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      word += "'\\''";  // out of the quotes, the apostrophe, and in again
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
+// A shell command line run in dir with input on standard input. The shell parses words: a path
+// goes into it as a ShellWord.
 Outcome Shell(const ScratchDirectory& dir, const std::string& words,
               const std::string& input = "") {
   std::ofstream(dir.File("in")) << input;
-  const int status =
-      std::system(("cd '" + dir.path() + "' && timeout 60 " + words + " <in >out 2>err").c_str());
+  const int status = std::system(
+      ("cd " + ShellWord(dir.path()) + " && timeout 60 " + words + " <in >out 2>err").c_str());
   return {WEXITSTATUS(status), ReadWholeFile(dir.File("out")), ReadWholeFile(dir.File("err"))};
 }
 
-const std::string kWsmon = WSMON_PATH;
+const std::string kWsmon = ShellWord(WSMON_PATH);  // quoted already
 
 // WSMON_COM<N> points a port where no --com option does. A failed open says why on standard
 // error in one line, and the event stream stays as it was.
@@ -54,18 +68,18 @@
        "COM1 (/no/option): No such file"},
       {"env WSMON_COM0=/dev/ttyUSB0 " + kWsmon + " --headless", 2, "WSMON_COM0: the port number"},
       {"env WSMON_COM1= " + kWsmon + " --headless", 2, "WSMON_COM1 is empty"},
-      {wsmon + dir.File("missing"), 0,
+      {wsmon + ShellWord(dir.File("missing")), 0,
        "(" + dir.File("missing") +
            "): No such file or directory; is the receiver plugged in? wsmon --list-ports shows"},
-      {wsmon + line.path(), 0, "the device is busy: wsmon (pid "},  // the holder, named
-      {wsmon + dir.File("in"), 0, "this is not a serial device"}};
+      {wsmon + ShellWord(line.path()), 0, "the device is busy: wsmon (pid "},  // the holder, named
+      {wsmon + ShellWord(dir.File("in")), 0, "this is not a serial device"}};
   if (getuid() == 0) {  // root opens anything; nobody meets the root-owned pseudo-terminal
     // A copy that nobody may run, wherever the build lies.
-    std::system(("cp '" + kWsmon + "' '" + dir.File("wsmon") + "'").c_str());
+    std::system(("cp " + kWsmon + " " + ShellWord(dir.File("wsmon"))).c_str());
     cases.push_back(
         {"setpriv --reuid=nobody --regid=nogroup --clear-groups ./wsmon --headless "
          "--com 1=" +
-             line.path(),
+             ShellWord(line.path()),
          0,
          "Permission denied; this user may not use the device: sudo usermod -aG "
          "dialout $USER, then log in again"});
@@ -87,11 +101,12 @@
   // device open without its lock leaves it free; of a device that is not there it says so, and
   // nothing of its use.
   PseudoTerminal free_line;
-  Program opener("/bin/sh", {"-c", "exec 3<>'" + free_line.path() + "'; echo held; cat"});
+  Program opener("/bin/sh", {"-c", "exec 3<>" + ShellWord(free_line.path()) + "; echo held; cat"});
   ASSERT_TRUE(opener.WaitFor([](const std::string& l) { return l == "held"; }));
   const Outcome list =
-      Shell(dir, "env WSMON_COM4=" + line.path() + " " + kWsmon +
-                     " --list-ports --com 5=" + dir.File("gone") + " --com 6=" + free_line.path());
+      Shell(dir, "env WSMON_COM4=" + ShellWord(line.path()) + " " + kWsmon +
+                     " --list-ports --com 5=" + ShellWord(dir.File("gone")) +
+                     " --com 6=" + ShellWord(free_line.path()));
   EXPECT_EQ(list.status, 0);
   EXPECT_THAT(list.out,
               HasSubstr(line.path() + " = COM4\n  open:    yes\n  in use:  yes, by wsmon (pid "));
@@ -104,4 +119,18 @@
   EXPECT_EQ(holder.Finish(), 0);
 }
 
+// The build and the scratch directory may lie anywhere: a path reaches the program that Shell
+// runs as one argument, unchanged, and the word after it stays a word of its own.
+TEST(PortFindingTest, AShellWordReachesTheProgramUnchanged) {
+  ScratchDirectory dir;
+  const std::vector<std::string> paths = {"/no/env", "/no/my  build/wsmon",
+                                          "/no/user's build/wsmon", "/no/$HOME/*/\"wsmon\""};
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
+    const Outcome run = Shell(dir, "printf '[%s]' " + ShellWord(path) + " next");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, "[" + path + "][next]");
+  }
+}
+
 }  // namespace
